The grid key tests infer click events from their results: SelIndex, the labels and the opened path. A click raised twice, or a start request raised before its click, can leave all of those values correct, so a regression there would go unnoticed. Please make the tests check which grid events letters and Enter raise, in what order and for which row, and that an F5 refresh on the grid raises none. Also cover Enter right after typing, typing a title that F5 has just listed, and letters and Enter while the grid waits for a refresh.

The opening comment of these tests promises that each move is a click event, and that SelIndex, the details and the briefing follow. The checks look only at what follows. They read SelIndex, the file name label and the paths handed to the opener, and they infer from those values that a click took place. The event itself is never observed.

That inference is weak because handling a click is largely idempotent. If the grid raised Click twice for one key, SelIndex would hold the same row after the second time as after the first, and the label would show the same file. The player would probably pay for it with a mission file that is loaded again for no reason, and no check here would fail.

The Enter test shows this with concrete values. For Key_Return it highlights row 2, presses the key, and expects SelIndex 2, the label m02.mis and a last opened path ending in m02.mis. Suppose the grid raised Click, Click, DblClick. All three of those expectations would still hold. With the signals recorded, the test compares "Click 2", "Click 2", "DblClick 2" with the expected "Click 2", "DblClick 2" and fails at once.

The order matters as well. The grid's header describes Enter as a click on the current row followed by DblClick, as a double-click is. Since SelectRow highlights without a click, SelIndex may still name another row when Enter arrives, and the click has to come first to correct it. A single list that both signals write to pins down that order directly, where the present checks see only the end state.

I considered one QSignalSpy per signal, which is the usual Qt tool. Two spies give two separate counts, though, and neither tells which signal came first. They also say nothing about the row, because Click and DblClick carry no arguments. Two small connections that append to one QStringList give the count, the order and the row together, and a failed comparison prints readable text.

The recorder belongs in ShowWindow, because each test here needs the window on show before it sends keys, and the grid does not exist earlier. I connect after processEvents and setFocus, so that nothing from the first showing ends up in the list. The grid is both sender and context object, so the connections end with it. The entries use CurrentRow at the moment of the signal, which is the row a handler of that signal would also read.

The tests need to look at the list in portions, one key or one step at a time. TakeRaised therefore returns what has been recorded and leaves the list empty, so each check speaks only of the keys since the previous check. Without that, the loops would have to compare ever longer lists, and one stray signal would make every later step fail as well.

The typing loop needs some care. The header says that a key raises Click when it moves the highlighted row, but it does not settle whether a letter that still fits the current row raises another one. I do not want to invent a rule there. So I demand exactly one click only when a step is a single letter and the row differs from the row before it.

For every step, including words of several letters, a weaker check also holds: each recorded entry must be a click on the row the step ends on. That rules out a DblClick caused by typing, and a click on some row passed on the way. Comparing the count of the expected entry with the size of the list states this without fixing how many entries there are.

In the test without a match, SelIndex is set to -1 so that a click would show itself by changing it. That works for the letters, but after Ctrl+M the test looks only at the current row. Checking the recorder at both points closes that gap. The first check also confirms that the earlier SelectRow call raised nothing, because the recorder is already connected by then.

Typing and Enter are also only tested apart, while a player uses them together: a letter to find the mission, then Enter to start it. A case with Alpha, Bravo and Charlie covers this. Typing "c" highlights row 2 with one click, and Return adds a click and a DblClick for the same row. The opener must then hold c.mis as its one and only path.

Waiting is the other state worth covering. The grid's header says that while a refresh scans, the keys that move or act on the highlighted row do nothing. I switch that state on with SetWaiting instead of racing a real scan, because a scan of two small files could finish at any moment and make the test depend on timing. I type without the leading pause, so no events are processed in between. After the letter, Return and Enter, the highlight must still be on row 0, SelIndex must be unchanged and nothing may be recorded. Once waiting is switched off, the same "b" must move to row 1 with one click, which shows that the silence came from the waiting state and not from a letter that would never have matched.

For F5 the header is just as clear that a refresh raises no click. I check that in the existing refresh test, right after its two waits, while the listed files are Alpha and Bravo. I leave the later part of that test alone, where the file kind changes and the file selected earlier is no longer listed. The quiet update might select a row there as a click would, and whether that reaches the grid's signal would still have to be checked.

A separate case follows a refresh with typing, because title search has to work on the rows the refresh brought in and not on those from start-up. The folder starts with a.mis alone, b.mis arrives, and F5 lists it. Typing "b" must then highlight row 1, raise one click, and show the name and briefing of b.mis. Nothing was typed earlier in that test, so it needs no pause first. All of this stays within the tests, and every expectation that exists today is kept beside the new ones.

@@ -1,6 +1,8 @@
 // The grid's keys beyond moving the highlight: letters typed find a title,
 // Enter starts the highlighted row, F5 refreshes. Each move is a click event:
-// SelIndex, the details and the briefing follow.
+// SelIndex, the details and the briefing follow. The grid's own signals are
+// recorded as well: which ones, in what order and for which row. A grid that
+// waits for a refresh answers neither letters nor Enter.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "widgets/MisListGrid.h"
@@ -26,6 +28,10 @@
         Create().Show();
         QApplication::processEvents();
         Grid().setFocus();
+        QObject::connect(&Grid(), &ui::TMisListGrid::Click, &Grid(),
+                         [this] { raised_ << Raised("Click", Grid().CurrentRow()); });
+        QObject::connect(&Grid(), &ui::TMisListGrid::DblClick, &Grid(),
+                         [this] { raised_ << Raised("DblClick", Grid().CurrentRow()); });
     }
     // Types text into the grid; a pause first ends the earlier typing.
     void Type(const char* text, bool pauseFirst = true)
@@ -35,7 +41,18 @@
         QTest::keyClicks(&Grid(), QString::fromLatin1(text));
     }
 
+    // How a signal of the grid is recorded: its name and the row highlighted then.
+    static QString Raised(const char* signal, int row) { return QString::asprintf("%s %d", signal, row); }
+    // What the grid has raised since the last call (or since ShowWindow).
+    QStringList TakeRaised()
+    {
+        QStringList raised;
+        raised.swap(raised_);
+        return raised;
+    }
+
     int savedInterval_{QApplication::keyboardInputInterval()};
+    QStringList raised_{};
 };
 
 TEST_F(GridKeysTest, TypingFindsTheNextTitleCaseInsensitivelyAndTheSameLetterCycles)
@@ -63,7 +80,15 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.typed);
+        const int before = Grid().CurrentRow();
         Type(step.typed, step.pauseFirst);
+        const QStringList raised = TakeRaised();
+        const QString click = Raised("Click", step.row);
+        // One letter that moves the highlight is exactly one click.
+        if (step.typed[1] == '\0' && before != step.row)
+            EXPECT_EQ(raised, QStringList{click});
+        // Typing never clicks another row on the way, and never starts one.
+        EXPECT_EQ(raised.count(click), raised.size());
         EXPECT_EQ(Grid().CurrentRow(), step.row);
         EXPECT_EQ(Window().SelIndex, step.row);
         EXPECT_EQ(Text("lblFileName"), QString{QChar('a' + step.row)} + QStringLiteral(".mis"));
@@ -82,8 +107,10 @@
     Type("zz"); // nor cycles through z
     EXPECT_EQ(Grid().CurrentRow(), 1);
     EXPECT_EQ(Window().SelIndex, -1);
+    EXPECT_EQ(TakeRaised(), QStringList{});
     // Shortcut letters are not typing.
     QTest::keyClick(&Grid(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(TakeRaised(), QStringList{});
     EXPECT_EQ(Grid().CurrentRow(), 1);
 }
 
@@ -94,12 +121,67 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const int row = key == Qt::Key_Return ? 2 : 3;
         Grid().SelectRow(row); // highlighted without a click
+        EXPECT_EQ(TakeRaised(), QStringList{});
         QTest::keyClick(&Grid(), key);
+        EXPECT_EQ(TakeRaised(), (QStringList{Raised("Click", row), Raised("DblClick", row)}));
         EXPECT_EQ(Window().SelIndex, row);
         EXPECT_EQ(Text("lblFileName"), QString::asprintf("m%02d.mis", row));
         EXPECT_EQ(opener_.Paths.last(), QString::fromStdString(MissionDir()) + QString::asprintf("m%02d.mis", row));
     }
     EXPECT_EQ(opener_.Paths.size(), 2);
+}
+
+TEST_F(GridKeysTest, EnterRightAfterTypingStartsTheTitleFound)
+{
+    AddMission("a.mis", "Alpha");
+    AddMission("b.mis", "Bravo");
+    AddMission("c.mis", "Charlie");
+    ShowWindow();
+    Type("c");
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    // The letter is the first click; Enter is the second one and the start.
+    EXPECT_EQ(TakeRaised(), (QStringList{Raised("Click", 2), Raised("Click", 2), Raised("DblClick", 2)}));
+    EXPECT_EQ(Text("lblFileName"), QStringLiteral("c.mis"));
+    EXPECT_EQ(opener_.Paths, QStringList{QString::fromStdString(MissionDir() + "c.mis")});
+}
+
+TEST_F(GridKeysTest, AWaitingGridAnswersNeitherLettersNorEnter)
+{
+    AddMission("a.mis", "Alpha");
+    AddMission("b.mis", "Bravo");
+    ShowWindow();
+    Grid().SelectRow(0);
+    const int selected = Window().SelIndex;
+    Grid().SetWaiting(true);
+    Type("b", false);
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    QTest::keyClick(&Grid(), Qt::Key_Enter);
+    EXPECT_EQ(Grid().CurrentRow(), 0);
+    EXPECT_EQ(Window().SelIndex, selected);
+    EXPECT_EQ(TakeRaised(), QStringList{});
+    // The same letter works again once the list is there.
+    Grid().SetWaiting(false);
+    Type("b");
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(Window().SelIndex, 1);
+    EXPECT_EQ(TakeRaised(), QStringList{Raised("Click", 1)});
+}
+
+TEST_F(GridKeysTest, TypingAfterF5FindsATitleTheRefreshListed)
+{
+    AddMission("a.mis", "Alpha", "Briefing a");
+    ShowWindow();
+    AddMission("b.mis", "Bravo", "Briefing b");
+    QTest::keyClick(&Grid(), Qt::Key_F5);
+    WaitForRefresh();
+    WaitForRefresh();
+    EXPECT_EQ(TakeRaised(), QStringList{}); // a refresh is no click
+    Type("b", false);                       // nothing was typed before
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    EXPECT_EQ(Window().SelIndex, 1);
+    EXPECT_EQ(TakeRaised(), QStringList{Raised("Click", 1)});
+    EXPECT_EQ(Text("lblFileName"), QStringLiteral("b.mis"));
+    EXPECT_EQ(Briefing(), QStringLiteral("Briefing b"));
 }
 
 TEST_F(GridKeysTest, F5RefreshesAsTheDialogsDoInBothStates)
@@ -113,6 +195,7 @@
     WaitForRefresh();
     WaitForRefresh();
     EXPECT_EQ(GridTitles(), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(TakeRaised(), QStringList{});
     // The refresh reports what it could not read, as it always does.
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QString::fromStdString("1 file in " + MissionDir()))) << errors_[0].toStdString();
